While the controller's parameters are being read, the small "Read/Write" window does not say how far the read has got. An operator on a slow line cannot tell an early item from a late one. During a read, the window's caption should show the item reached and the total, with the sensors counted as the last item. The write chain keeps its present caption.

The read chain already knows its position. `tInitTimer` sets `MbReadItem` to `kFirstItem` and calls `StartMbRead`. `tStepRd_YMCTimer` then repeats `ReadParamsStep` until it returns true, and after that the chain starts `kSensorItem`. None of these lines passes the position to a widget. The parameter step calls `stepBar()`, but that call takes no item number, so a window on item 3 and a window on item 15 tell the operator the same thing. The number is in `ProgramState` and only has to be displayed.

I put it in `lRd`, after the existing `YmcRow::Reading` text, so no new wording has to be translated. The total is `kSensorItem`: the parameters are items 1 to 16 and the sensors are item 17, so the last item's number is also the item count. A small helper next to the constants builds the text, because three places need the same format. Calling it from `stepBar()` would save some calls, but the write chain uses that function too, and it would then have to check the mode. A separate label would need a new class member, and so a header change, for something the caption can carry.

The caption changes after a start operation returns, not before it. `StartMbRead` comes back only when its request has ended, and control then returns to the event loop, so the new text can be painted before the next timer tick. The number therefore means the item last asked for, whether or not the controller answered well. I expect `MbReadItem` to hold that item when `ReadParamsStep` returns false, since the engine sends the request that this field names, but this should be checked against the step function. The helper takes an `int` because `MbReadItem` is a `std::uint8_t`, which string formatting can easily treat as a character.

Take the English interface with `MbReadItem` equal to 5 and `ReadParamsStep` returning false. Under the present lines the timer restarts and no text changes. Under the new lines `lRd` reads "Reading parameters 5/17" and the timer restarts as before. When the parameters have all arrived, `MbSensorIndex` is set to 0 and item 17 is started. Today that also leaves the caption alone, whereas now it becomes "Reading parameters 17/17". It then stays there while the remaining sensors are fetched. I leave the sensor number out because `MbSensorIndex` starts from 0, and I would have to check how the sensor table numbers its columns before showing it.

A test should pin down the caption after the first tick, after a parameter step that returns false, and after the sensors have been started. It should also confirm that a write leaves the caption without a counter. The order of requests, the timer restarts and the conditions that end the read are not touched. Anything that compares the caption with the bare reading text in the middle of a read would notice the suffix, and that is the intended difference.

@@ -28,6 +28,17 @@
 constexpr int kBarStep = 5;
 constexpr int kFirstItem = 1;
 constexpr int kSensorItem = 17;
+
+// Puts the item last asked for into the read caption, as in "Reading parameters 5/17". The sensors
+// are the last item of a read, so their number is also the total. The item is an int because
+// MbReadItem is a std::uint8_t, which must not end up in the text as a character.
+void ShowReadItem(QLabel* caption, int item)
+{
+    caption->setText(QStringLiteral("%1 %2/%3")
+                         .arg(YmcText(YmcRow::Reading))
+                         .arg(item)
+                         .arg(kSensorItem));
+}
 } // namespace
 
 TfPPar_YMC::TfPPar_YMC(QWidget* parent) : QDialog(parent)
@@ -93,6 +104,9 @@
     if (st.ModbusCtrlMode == MbMode::Read) {
         st.MbReadItem = kFirstItem;
         StartMbRead(kFirstItem);
+        // The start returns after its request has ended; the caption is painted before the next
+        // tick.
+        ShowReadItem(lRd, kFirstItem);
         tStepRd_YMC->start();
     } else if (st.ModbusCtrlMode == MbMode::Write) {
         st.MbRefused = false;
@@ -118,6 +132,7 @@
     stepBar();
     // False means the phase is still running, so the timer is armed for another step.
     if (!ReadParamsStep()) {
+        ShowReadItem(lRd, st.MbReadItem);
         tStepRd_YMC->start();
         return;
     }
@@ -129,6 +144,9 @@
     }
     st.MbSensorIndex = 0;
     StartMbRead(kSensorItem);
+    // All the sensors together are one item, so the caption stays at the total from here on and
+    // the bar alone shows that the read goes on.
+    ShowReadItem(lRd, kSensorItem);
     tRdParBarrel->start();
 }
 
